The stored login tests check the fields of a filled account but not the answers the client takes from them: the name of the account's files and whether it has a key to type. Cover both answers for storage-server and ordinary accounts, with and without a stored key, because a wrong name would point to another folder.

The present checks compare single fields of the filled User, such as LoggedUserName(), LoggedPassword(), RuvoServerIP() and WebServerIP(), with expected values. User also has two members that combine fields. filesUserName() returns the logged name, or UserName() when the logged name is empty, and it names every per-user file and folder. hasKeyToType() is true when isRuvoUser() holds and isDefaultKey() does not. Neither is called in the checks around the end of the loop, so a change in how the fields work together could go unnoticed there.

The file's name rule is the one worth pinning. An ordinary account is given the mapped name for the engine and keeps the Tarnix pair as its logged-in credentials, while a storage-server account takes the Tarnix name directly. Both kinds must therefore arrive at the same file name by different routes. For an ordinary account with the mapped name "a" and the logged name "ann", filesUserName() gives "ann". For a storage-server account the logged name is empty and UserName() is "ann", so the answer is again "ann". Today no expectation here states either result; the new test states both.

I prefer a separate test to two more columns in the existing table. The file name is the same in every combination, and the answer about the key equals the storage-server flag, so columns would only repeat constants. Two nested loops over the flags cover the four combinations, and a trace message tells which one failed. Each combination gets a fresh User, so no field carries over from the previous one.

The case to watch is a storage-server account without a stored key. It falls back to the placeholder but is probably still not marked as a default-key account, as the existing table should confirm, so hasKeyToType() is true for it as well. An ordinary account always gets the default key, so a key stored in its login must not turn the answer to true. The opening comment describes what the tests cover, so it has to mention these two answers too. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * then varies the storage-server flag and whether a key is present. Storage-server accounts take
  * the Tarnix name and password and keep a stored key. Ordinary accounts take the mapped name and
  * password, keep the Tarnix pair as logged-in credentials and always get the default key
- * placeholder.
+ * placeholder. A second test checks what User derives from the filled fields: the account's files
+ * bear the Tarnix name for both kinds, and only a storage-server account has a key to type.
  */
 #include "common/login/StoredLoginDetails.h"
 #include "common/account/StoredAccount.h"
@@ -76,3 +77,18 @@
         EXPECT_EQ(account.WebServerIP(), c.webServer);
     }
 }
+
+// The files are named "ann", never by the mapped name "a", and a key stored for an ordinary
+// account does not make it one whose key the user can type.
+TEST(StoredLoginDetailsTest, FilledAccountGivesTheNameOfItsFilesAndWhetherItHasAKeyToType)
+{
+    for (const bool storageServer : {true, false}) {
+        for (const bool withKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "storageServer " << storageServer << ", withKey " << withKey);
+            User account;
+            StoredAccount::fillAccount(account, storedLogin(withKey), storageServer);
+            EXPECT_EQ(account.filesUserName(), "ann");
+            EXPECT_EQ(account.hasKeyToType(), storageServer);
+        }
+    }
+}
